In the tutorial script, a step with too many actions, or an empty step list, is refused with the same message as a value that is no list at all. The message should say what is actually wrong, so whoever edits the data finds the fault at once.

Both list checks fold two different faults into one condition. For `actions`, a value that is not an array and an array longer than `step.actions` both end in the same `Fail`, with `Got(actions)` as the end of the message. For `steps`, a non-array and an empty array are merged the same way. `Got` is meant for values of the wrong kind: it ends a message with something like ", got 12" or ", got object". For an array it probably only names the type, so the author reads that a list was expected and a list was found.

I split each condition in two. The wrong-kind case keeps its text and its `Got` ending, which suits it. The size case gets its own ending: the number of actions found, or the fact that the list of steps is empty. I could instead teach `Got` to describe an array's size, but the other data file readers share it, and their messages would change too. Both new messages keep the existing opening words, so anything that looks for "expected a list of at most 3 actions" or "expected a list of steps" still finds them.

With four entries under `actions`, the present message probably ends "expected a list of at most 3 actions, got array"; the new one ends "expected a list of at most 3 actions, got 4". With `"steps": []`, the present message probably ends "expected a list of steps, got array", and the new one ends "expected a list of steps, got an empty one".

What is accepted does not change: up to three actions, including an empty list, and at least one step. The array test must still come before the size test, because an object has a size too and would otherwise be reported by its count. Tests should pin down the messages for four actions and for an empty `steps`, that an object under either key still gets the wrong-kind message, and that exactly three actions still load.

@@ -94,11 +94,16 @@
     step.sound = OptionalText(entry, "sound", where);
     if (entry.contains("actions")) {
         const Json& actions = entry["actions"];
-        // The array test comes first, since an object has a size too. The size limit keeps the
-        // loop below inside the fixed set of slots; a shorter list leaves the remaining slots at
-        // their defaults.
-        if (!actions.is_array() || actions.size() > step.actions.size()) {
+        // The array test comes first, since an object has a size too.
+        if (!actions.is_array()) {
             where.Fail("actions", "expected a list of at most 3 actions" + Got(actions));
+        }
+        // The size limit keeps the loop below inside the fixed set of slots; a shorter list leaves
+        // the remaining slots at their defaults. The kind is right here, so the message gives the
+        // count instead.
+        if (actions.size() > step.actions.size()) {
+            where.Fail("actions", "expected a list of at most 3 actions, got " +
+                                      std::to_string(actions.size()));
         }
         for (std::size_t i = 0; i < actions.size(); ++i) {
             step.actions[i] = ReadAction(actions[i], where);
@@ -141,10 +146,13 @@
             OnlyKeys(root, {"presenter", "steps"}, where);
             read.presenter = Text(root, "presenter", where);
             const Json& steps = Member(root, "steps", where);
+            if (!steps.is_array()) {
+                where.Fail("steps", "expected a list of steps" + Got(steps));
+            }
             // An empty list is refused too, so content that was read successfully has at least one
             // step.
-            if (!steps.is_array() || steps.empty()) {
-                where.Fail("steps", "expected a list of steps" + Got(steps));
+            if (steps.empty()) {
+                where.Fail("steps", "expected a list of steps, got an empty one");
             }
             for (std::size_t i = 0; i < steps.size(); ++i) {
                 // Steps are counted from 1 in messages: an error in steps[0] is reported under
